The performance-log-users test leaves part of the SID rule unchecked. It has no row for the longest accepted SID, for an empty part between dashes, or for a malformed cloud-account SID. It also does not show that a SID refused for its form is refused before any program starts, or that user_sid_allowed agrees with the executor. Please cover these, so that a drift in the rule is noticed.

The SID table compares the answer of execute_ops with an expected text and then looks at the group's members. Its comment describes the accepted form as digits and dashes that do not end in a dash. That is looser than the rule declared for user_sid_allowed, where a SID has 9 to 99 characters and every dash-separated part after the leading S is a non-empty run of decimal digits. By the comment's wording, "S-1-5-21-1--2-1001" is acceptable; by the declared rule it is not, and no row settles the matter.

The length limit is checked from one side only. The existing long row has 91 digits after a 9-byte prefix, which makes 100 bytes and is refused. If the limit slipped to 98, that row would still pass. A row with 90 digits makes 99 bytes and must get past the executor. No such account exists on the simulated PC, so the expected answer is "O Windows não liberou a medição de FPS." rather than "Usuário inválido.". A SID with a single digit after the prefix does the same for the short end. The malformed rows near the long one do not use the S-1-12-1- prefix, so I add four for it: the prefix alone, a letter, a trailing dash and 100 bytes.

The second gap is the order of events. When a row expects an error, the loop checks the text and that the group is empty. The group is also empty when Windows turns down an unknown account, so an empty group does not prove that the executor stopped first. Suppose the executor ran PowerShell for "S-1-5-21-1-2-" and answered "Usuário inválido." afterwards: the present checks would pass if the group stayed empty. With the new check on the simulator's call record, that row fails, because the record must be empty for a SID of the wrong form and must not be empty for any other.

I derive the expected verdict from the error already in each row instead of adding a column. "Usuário inválido." is the executor's own refusal, while the other error and the absence of an error both mean that the SID passed the form check. A separate column would touch every existing row and could contradict the text beside it. Comparing the optional directly with the text also handles the rows without an error, since an empty optional differs from any text. I test whether the call record is empty rather than count runs of PowerShell, because a refused SID should start no program at all.

The same verdict serves for user_sid_allowed, which the header exposes separately from execute_ops. Checking both in one loop means that every row, old or new, holds the predicate and the executor to the same rule. The comment above the table has to change as well, both to state the stricter form and to explain the two lengths on either side of the limit. The existing rows and their checks stay as they are.

@@ -302,8 +302,9 @@
   };
   // Two different failures are told apart. A SID of the wrong form is refused by the executor
   // itself, while a well-formed SID of an unknown account gets as far as Windows and returns the
-  // other message. The form is one of two prefixes, S-1-5-21- or S-1-12-1-, followed by digits and
-  // dashes and not ending in a dash. The long row is 9 bytes of prefix plus 91 digits, 100 in all,
+  // other message. The form is one of two prefixes, S-1-5-21- or S-1-12-1-, followed by runs of
+  // digits with a single dash between them, so no part may be empty. Both prefixes are 9 bytes
+  // long: with 90 digits the SID has 99 bytes, the longest accepted, and with 91 digits it has 100,
   // which is too many. The quote row would otherwise close the -Member argument early.
   const Case cases[] = {
       {"the user", kUserSid, std::nullopt},
@@ -314,7 +315,16 @@
       {"the prefix alone", "S-1-5-21-", "Usuário inválido."},
       {"a built-in group", "S-1-5-32-544", "Usuário inválido."},
       {"lower-case s", "s-1-5-21-1-2-3-1001", "Usuário inválido."},
+      {"one digit after the prefix", "S-1-5-21-1", "O Windows não liberou a medição de FPS."},
+      {"99 bytes", "S-1-5-21-" + std::string(90, '1'), "O Windows não liberou a medição de FPS."},
       {"100 bytes", "S-1-5-21-" + std::string(91, '1'), "Usuário inválido."},
+      {"two dashes in a row", "S-1-5-21-1--2-1001", "Usuário inválido."},
+      {"a dash right after the prefix", "S-1-5-21--1001", "Usuário inválido."},
+      {"a trailing line feed", "S-1-5-21-1-2-3-1001\n", "Usuário inválido."},
+      {"the Azure AD prefix alone", "S-1-12-1-", "Usuário inválido."},
+      {"an Azure AD account with a letter", "S-1-12-1-1111-22x2-3333-4444", "Usuário inválido."},
+      {"an Azure AD account with a trailing dash", "S-1-12-1-1111-2222-", "Usuário inválido."},
+      {"an Azure AD account of 100 bytes", "S-1-12-1-" + std::string(91, '1'), "Usuário inválido."},
       {"a quote", "S-1-5-21-1' -Member 'S-1-5-21-2", "Usuário inválido."},
   };
   for (const Case& c : cases) {
@@ -325,6 +335,13 @@
     // The group is addressed by its well-known SID because its name is translated in other
     // languages of Windows.
     const auto members = platform::sim::SimLocalGroups(*pc).members("S-1-5-32-559");
+    // The rule can also be asked on its own and must give the executor's verdict. A row without an
+    // error, or with the error of Windows, holds a SID of the right form.
+    const bool well_formed = c.error != "Usuário inválido.";
+    EXPECT_EQ(user_sid_allowed(c.sid), well_formed);
+    // A SID of the wrong form is refused before any program starts. The empty group does not show
+    // this, because it stays empty as well when Windows refuses the account.
+    EXPECT_EQ(pc->sim_tools().calls().empty(), !well_formed);
     if (c.error) {
       EXPECT_EQ(answer, fail(*c.error));
       EXPECT_TRUE(members->empty());
